The scene loading tests follow a kept object through one load and read the refusal of an unknown scene by its return value and warning. They should also show that a kept object and its child survive a second load, that timers end with a replaced scene but go on in a kept object, and that a refused request leaves the loaded scene standing. The order of disable and destroy hooks within one hierarchy, objects made while a scene comes down, and engine shutdown need coverage too. Game code relies on all of this whenever scenes change.

The checks on kept objects stop after a single move, from the scene holding `doomed` to "second". They establish that `ref` is alive, that `doomed` is gone, that `keeper` has two updates, and that it has no disable entry. That is a sound account of one load, but the contract of `keepAcrossLoads` is stronger: the object's root and its subtree survive every later load. An engine that spared an object once and then forgot the mark would pass these checks as they stand.

The child has the same gap. The test calls `keepAcrossLoads` on `keptChild` precisely because this should keep the whole root, yet only the root is followed by a reference. I want a `Ref` to the child as well, and it has to be taken before the first load. If the child were freed, `keptChild` would be a dangling plain reference, while a `Ref` simply reads as none. After a further load of "first", I expect both references to be alive, the child to have the same parent, and the persistent scene to find that same child.

The refusal test checks `loadScene(-1)`, the count of three warnings and the two index lookups. None of this shows what happens to a scene that is already loaded. A refusal that returned false and warned, but still left a request behind, would satisfy the warning count. `SceneManager` has `loadPending`, so I can ask directly whether anything is waiting.

I also want the consequence as well as the flag. I load "first", take a reference to its object, ask for "nowhere" again and step a frame. The reference must still be alive and the active build index must still be 0. I keep this after the existing warning count, so the fourth refusal does not disturb the expected value of 3.

Timers are the other thing that a load has to divide correctly. The engine's behaviours document that their routines stop when the object is destroyed, and the scheduler names an owner by handle. A delayed call in the old scene must therefore never fire after the load, while one belonging to a kept object should carry on. No check around the kept object touches this, although a kept music player or a fade would probably depend on it.

The times need choosing with some care. After the first step of 0.01 the scaled clock is at 0.01, so a delay of 0.05 falls due at about 0.06. The step that carries out the load brings the clock to 0.02, when neither call is due. A step of 0.1 then brings it to 0.12, well past the due time and far from any rounding question. One more step shows that the kept timer fires once and does not repeat.

With those inputs, the filter on "keeper.timer" gives no entries right after the load and exactly one at the end, and the filter on "first.timer" stays empty throughout. Under the present checks no timer is started, so a lost kept timer or a stray call from the old scene would go unnoticed. I use `only` for the comparison because the recorder also writes update and fixed-step entries, and their number is beside the point here.

For the order of hooks, one object cannot tell two designs apart: disabling and destroying each object in turn looks the same as disabling all of them first. It takes at least two, so I use a parent and a child. `Lifecycle::teardown` promises every `onDisable` before any `onDestroy`, and this matters when one object's `onDestroy` still talks to another. The recorded entries containing ".d" should be four: two disables, then two destroys.

I do not want to fix whether the parent or the child comes first inside each pair. The declared contract speaks only of the two phases, so an exact list of four would turn an implementation detail into a requirement. `UnorderedElementsAre` on each half says just what is promised, and it needs its own using-declaration beside `ElementsAre`. Asserting the size first keeps the iterator arithmetic safe if entries are missing.

Making an object from `onDestroy` is an easy mistake in a game, for instance when debris is left behind by something that is removed. `Scene::createObject` states that in an unloading scene the new object is refused with a warning, stays off and goes with its surroundings. I need a small behaviour that does this in its own hook, and it belongs beside the `Loader` helper. It reports through pointers, because the component itself is gone by the time the test looks.

The flag it writes starts as true in the test, so a false afterwards proves both that the hook ran and that the object was off. Had I started it as false, a hook that was never called would look like success. The reference to the debris must read as none after the step, and the new scene must not contain an object of that name. For the warning I expect at least one rather than exactly one, since the contract does not state how many lines a refusal writes.

Shutdown is the last way a scene comes down, and it is also the end for kept objects, which no load ever removes. I build a second `Engine` in an inner block and clear the journal as its last statement, so whatever remains comes from the destructor. The alternative is to call `unloadAll` on the fixture's engine, but that engine is still destroyed afterwards, and whether a second teardown is harmless would have to be checked. The block avoids the question.

In that test I compare the loaded scene's entries and the kept object's entries separately. Each should be a disable followed by a destroy. Which of the two scenes is taken down first is not promised by the declarations I rely on, so the test leaves it open.

One point of timing applies throughout. When a load is asked for between two steps, I only rely on it having taken effect once the next step returns, and I avoid counting how many updates the old or new objects get in that step. All the expectations rest on behaviour that the engine's headers already declare, so nothing outside the tests should have to change. The scenes I add are registered inside their own tests, which leaves the fixture's build indexes 0 and 1 as they are.

@@ -22,6 +22,7 @@
 using engine::GameObject;
 using engine::Scene;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 class SceneLoads : public testing::Test {
@@ -48,6 +49,18 @@
 } // namespace
 
 namespace {
+// Makes an object in its own scene while it is being destroyed, as something that leaves debris
+// behind would. Both pointers are not owned and must be set before the scene comes down.
+struct LeavesDebris : engine::Behaviour {
+    bool* debrisOn = nullptr;
+    engine::Ref<GameObject>* debrisMade = nullptr;
+    void onDestroy() override {
+        GameObject& debris = gameObject().scene().createObject("debris");
+        *debrisOn = debris.activeInHierarchy();
+        *debrisMade = debris;
+    }
+};
+
 // Asks for a scene load from its per-frame call, as a button handler would.
 struct Loader : engine::Behaviour {
     // Build index to load. A negative value means no request, and onUpdate sets it back to -1 so
@@ -120,6 +133,7 @@
     // Taken before the load, since a Ref can be asked afterwards whether its object still exists
     // and a plain reference cannot.
     engine::Ref<GameObject> ref = &keeper;
+    engine::Ref<GameObject> childRef = &keptChild;
     engine::Ref<GameObject> doomed = engine.activeScene().find("first-object");
 
     engine.scenes().loadScene("second");
@@ -131,6 +145,34 @@
     EXPECT_EQ(only(journal, "keeper.update").size(), 2u) << "it went on running through the load";
     EXPECT_TRUE(only(journal, "keeper.disable").empty());
     EXPECT_EQ(engine.activeScene().find("keeper"), nullptr) << "it lives outside the loaded scene";
+
+    // Marked once, kept for good: the next load spares the whole tree again.
+    engine.scenes().loadScene("first");
+    engine.step(0.01f);
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(childRef) << "the root is kept with everything under it";
+    EXPECT_EQ(childRef->parent(), ref.get());
+    EXPECT_EQ(engine.scenes().persistent().find("kept-child"), childRef.get());
+}
+
+TEST_F(SceneLoads, TimersEndWithTheirSceneAndRunOnInAKeptObject) {
+    engine.scenes().loadScene("first");
+    engine.step(0.01f);
+    GameObject& keeper = engine.createObject("keeper");
+    engine.scenes().keepAcrossLoads(keeper);
+    auto& kept = keeper.addComponent<HookRecorder>(journal, "keeper");
+    auto* doomed = engine.activeScene().find("first-object")->getComponent<HookRecorder>();
+    ASSERT_NE(doomed, nullptr);
+    kept.invoke([this] { journal.push_back("keeper.timer"); }, 0.05f);
+    doomed->invoke([this] { journal.push_back("first.timer"); }, 0.05f);
+
+    engine.scenes().loadScene("second");
+    engine.step(0.01f);
+    EXPECT_TRUE(only(journal, ".timer").empty()) << "neither is due when the load happens";
+    engine.step(0.1f);  // past the due time of both
+    engine.step(0.1f);
+    EXPECT_EQ(only(journal, "keeper.timer").size(), 1u);
+    EXPECT_TRUE(only(journal, "first.timer").empty()) << "its owner went with the old scene";
 }
 
 TEST_F(SceneLoads, UnknownScenesAreRefusedWithAWarning) {
@@ -143,6 +185,17 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 3);
     EXPECT_EQ(engine.scenes().buildIndexOf("second"), 1);
     EXPECT_EQ(engine.scenes().buildIndexOf("nowhere"), -1);
+    EXPECT_FALSE(engine.scenes().loadPending()) << "a refused request leaves nothing to carry out";
+
+    // A refused request must not cost the loaded scene its objects either.
+    engine.scenes().loadScene("first");
+    engine.step(0.01f);
+    engine::Ref<GameObject> standing = engine.activeScene().find("first-object");
+    ASSERT_TRUE(standing);
+    EXPECT_FALSE(engine.scenes().loadScene("nowhere"));
+    engine.step(0.01f);
+    EXPECT_TRUE(standing);
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
 }
 
 TEST_F(SceneLoads, ReloadingTheSameSceneBuildsItAfresh) {
@@ -154,6 +207,60 @@
     engine.step(0.01f);
     EXPECT_FALSE(before);
     EXPECT_NE(engine.activeScene().find("second-object"), nullptr);
+}
+
+TEST_F(SceneLoads, EveryDisableOfAHierarchyComesBeforeAnyDestroy) {
+    engine.scenes().addScene("family", [this](Scene& s) {
+        GameObject& parent = s.createObject("parent");
+        parent.addComponent<HookRecorder>(journal, "parent");
+        s.createObject("child", &parent).addComponent<HookRecorder>(journal, "child");
+    });
+    engine.scenes().loadScene("family");
+    engine.step(0.01f);
+    engine.scenes().loadScene("second");
+    journal.clear();
+    engine.step(0.01f);
+    const std::vector<std::string> down = only(journal, ".d");  // disable and destroy
+    ASSERT_EQ(down.size(), 4u);
+    // Only the two phases are promised, not which object comes first within one.
+    EXPECT_THAT(std::vector<std::string>(down.begin(), down.begin() + 2),
+                UnorderedElementsAre("parent.disable", "child.disable"));
+    EXPECT_THAT(std::vector<std::string>(down.begin() + 2, down.end()),
+                UnorderedElementsAre("parent.destroy", "child.destroy"));
+}
+
+TEST_F(SceneLoads, AnObjectMadeWhileItsSceneComesDownStaysOffAndGoesWithIt) {
+    engine::LogCapture log;
+    engine.scenes().loadScene("first");
+    engine.step(0.01f);
+    bool debrisOn = true;  // so that false also shows the hook has run
+    engine::Ref<GameObject> debris;
+    auto& leaver = engine.activeScene().find("first-object")->addComponent<LeavesDebris>();
+    leaver.debrisOn = &debrisOn;
+    leaver.debrisMade = &debris;
+    engine.scenes().loadScene("second");
+    engine.step(0.01f);
+    EXPECT_FALSE(debrisOn);
+    EXPECT_FALSE(debris) << "freed with the scene it was made in";
+    EXPECT_GE(log.count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(engine.activeScene().find("debris"), nullptr);
+}
+
+TEST_F(SceneLoads, ShutdownTakesDownTheLoadedSceneAndTheKeptObjects) {
+    {
+        Engine closing;
+        closing.scenes().addScene("last", [this](Scene& s) {
+            s.createObject("last-object").addComponent<HookRecorder>(journal, "last");
+        });
+        closing.scenes().loadScene("last");
+        closing.step(0.01f);
+        GameObject& keeper = closing.createObject("keeper");
+        keeper.addComponent<HookRecorder>(journal, "keeper");
+        closing.scenes().keepAcrossLoads(keeper);
+        journal.clear();  // what follows comes from the engine's destructor
+    }
+    EXPECT_THAT(only(journal, "last."), ElementsAre("last.disable", "last.destroy"));
+    EXPECT_THAT(only(journal, "keeper."), ElementsAre("keeper.disable", "keeper.destroy"));
 }
 
 TEST_F(SceneLoads, AnObjectKeptWhileItsSceneIsBuiltStillGetsItsHooks) {
